Adding a favourite without a name reports success but has no lasting effect. addFavourite stores the empty name and returns the slot number, yet a slot with an empty name still counts as free, so the favourite is not listed and a later addition can overwrite it. A name made only of blanks leaves an entry that nobody can read.

When addFavourite gets an empty or blank name, it should store a readable name based on what is being added, so that the returned slot is really used. Names with visible text, and the behaviour of writeFavourite and renameFavourite, must stay as they are.

addFavourite finds a free slot, passes the caller's name, run and icon to writeSlot, and returns the slot if config.flush() succeeds. It never looks at the name. In this program a slot is free exactly when its name is empty, so an addition with an empty name writes run and icon into a slot that remains free. The caller gets a slot number that looks like success, while readFavourites does not return the new favourite.

Take addFavourite("", "{11111111-2222-3333-4444-555555555555}", "clock.g") with slot 2 as the lowest free one. Today name2 is written empty, run2 and icon2 get their values, and the function returns 2. The next addition finds slot 2 free again and replaces run2 and icon2. With the new lines the same call stores "clock" as name2 and still returns 2, so slot 2 is used and the following addition goes to another slot.

A name of blanks fails differently. It is not empty, so the slot does count as used, but the list probably shows a row without any visible label. I treat both cases alike by testing name.trimmed().isEmpty(). The trimmed text serves only for this test: a name such as " Clock " has visible text and is stored exactly as given, including its outer blanks.

The add-application dialog passes found->name, found->run and found->icon straight to addFavourite, and it turns away any run value that is not an application id. Whether found->name can really be empty there depends on the application data, which I would still have to check. Solving this inside addFavourite covers that dialog and any other caller, without each of them having to invent a label.

The obvious alternative is to refuse such a call and return -1. However, the documented meaning of -1 is that every slot is used or the file could not be written, so a caller would probably give the user a wrong explanation. The user would also lose a favourite that could be launched perfectly well. A made-up name keeps the return values as documented, and the user can change it later through renameFavourite.

The best source for the name depends on the run value. For a shell command, the program's file name is the most telling part, so addFavourite("  ", "/usr/bin/top.sh -d 5", "") stores "top", where today it stores the two blanks. An application id in braces means nothing to a reader, so in that case I use the icon's file name without its extension. launchKindOf already separates these cases, and reusing it keeps a single rule for what counts as a shell command. If neither source gives any text, the name becomes "Favourite " followed by the slot number, for example "Favourite 3". This last step guarantees that the stored name is never empty, even when run and icon are empty too.

Extracting the program needs a little care. A command may begin with a quoted path that contains blanks, so for "/mmc/my app" -x, with the quotes belonging to the command, I take the text between the quotes and get "my app". If the closing quote is missing, section returns everything after the opening one, which is good enough for a label. Without quotes the first word counts, and simplified() makes tabs and line breaks separate words as well. This is not a shell parser: a command that starts with a variable assignment, or a path with an escaped blank, gives a clumsy but non-empty name. That is acceptable, because the run value itself is stored unchanged.

The file name step has its own edges. A path that ends in "/" gives an empty result, so the next source is tried. A dot at the very start of a file name does not begin an extension, so ".profile" stays whole instead of becoming empty. Only the last extension is dropped. The result is trimmed, so a file name made of blanks cannot bring back the unreadable label.

writeFavourite and renameFavourite deliberately keep storing what they are given. An empty name in renameFavourite is documented as the way to free a slot while leaving its run and icon in the file, so filling in a name there would break that contract. writeFavourite names its slot explicitly, and I leave its values alone for the same reason. Since the functions now differ on this point, a short comment at each of the two says so, and the comment at the top of the file describes the rule for additions.

Tests should pin down that an addition with an empty name returns a slot that readFavourites then lists, and that lowestFreeSlot no longer returns it. They should cover the program name, a quoted program with a blank in it, the icon name for an application id, and the numbered name when run and icon are both empty. One more case should check that a name with visible text and outer blanks reads back unchanged, and another that renameFavourite with an empty name still frees the slot.

@@ -4,6 +4,9 @@
  * configFilePath(), so nothing is cached between calls. The writers set entries on that object and
  * return what config.flush() reports. Slot numbers from callers are checked by validSlot, which
  * logs the name of the rejected operation.
+ *
+ * A slot with an empty name counts as free, so addFavourite makes up a name when it is given none;
+ * the other writers store the name as it comes.
  */
 #include "catalogue/favourites.h"
 
@@ -47,6 +50,41 @@
     config.writeEntry(appGroup, key("icon", slot), icon);
 }
 
+// The file name at the end of a path, without its last extension: "clock" for "/icons/clock.g". A
+// dot at the start of the file name does not begin an extension. Empty when the path ends in "/".
+QString baseName(const QString& path)
+{
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return (dot > 0 ? file.left(dot) : file).trimmed();
+}
+
+// The program at the start of a shell command: the text inside the quotes when the command begins
+// with a quote, its first word otherwise. This is only good enough for a label, it does not follow
+// the shell's other rules.
+QString programOf(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        return text.section(text.at(0), 1, 1);
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// A name for a favourite that comes without one: the program of a shell command, else the name of
+// the icon file, else the slot number. An application id is no help to a reader, so it is not
+// used. The result is never empty.
+QString fallbackName(int slot, const QString& run, const QString& icon)
+{
+    QString name;
+    if (launchKindOf(run) == LaunchKind::Shell)
+        name = baseName(programOf(run));
+    if (name.isEmpty())
+        name = baseName(icon);
+    if (name.isEmpty())
+        name = QStringLiteral("Favourite ") + QString::number(slot);
+    return name;
+}
+
 }  // namespace
 
 // Slots with an empty name are skipped, so the result can have gaps in slot numbers, for example
@@ -79,6 +117,8 @@
     return firstFreeSlot(config);
 }
 
+// The name is stored as given: unlike in addFavourite, an empty one is not replaced and leaves the
+// slot free.
 bool writeFavourite(int slot, const QString& name, const QString& run, const QString& icon)
 {
     if (!validSlot(slot, "writeFavourite"))
@@ -98,7 +138,10 @@
         logLine(QStringLiteral("addFavourite: all favourite slots are used"));
         return -1;
     }
-    writeSlot(config, slot, name, run, icon);
+    // With an empty name the slot would still count as free, and a blank one could not be read in
+    // a list. A name with any visible text is stored untouched.
+    const bool nameless = name.trimmed().isEmpty();
+    writeSlot(config, slot, nameless ? fallbackName(slot, run, icon) : name, run, icon);
     // A failed flush gives -1 even though the entries were already set on the in-memory object.
     return config.flush() ? slot : -1;
 }
@@ -114,6 +157,8 @@
     return config.flush();
 }
 
+// No name is made up here: an empty name is the caller's way to free the slot and keep its run and
+// icon keys.
 bool renameFavourite(int slot, const QString& name)
 {
     if (!validSlot(slot, "renameFavourite"))
